The sample voice benchmarks only render in blocks of 512 frames. Each voice does some work once per block, and that work weighs more when a host runs small buffers, so a slowdown there hardly shows in today's numbers. Please measure both the bare voices and the processor at 64 and 128 frames as well as 512. The timed blocks must still be the held sound, and the real-time factor must be right at each size. Row names may gain the block size, and every row should carry a label giving its voice count and block size. The 512-frame measurements should stay as they are.

Both benchmarks take their block size from one file-level constant, `blockSize`, which is 512. `renderVoices` varies only the number of voices, and `processHeldNotes` takes no argument at all. Every time and every real-time factor therefore describes one host setting, and a fairly relaxed one: at 48 kHz a 512-frame block is about 10.7 ms of audio.

That hides part of the cost. `SimpleSamplerVoice` gathers what it needs of the sound and its settings into a `VoiceBlock` once at the start of a block, and it works the envelope out in chunks of 128 frames. At 512 frames the per-block part is spread over four envelope chunks, while at 64 frames it is spread over half of one. The processor also has work at the start of each block, such as taking up published voice settings. A regression in any of this would be diluted at 512 and much easier to see at 64.

So I make the block size a benchmark argument and run 64, 128 and 512. The value 64 stands for a small live buffer, 128 matches the envelope chunk exactly, and 512 keeps the existing measurement. For `renderVoices` the block size is the second argument after the voice count, and for `processHeldNotes` it is the only one.

The file-level constant goes away, and each benchmark function reads a local `const auto blockSize` from `state.range`. Keeping the name means the code in the function bodies that sizes buffers and renders by `blockSize` picks up the argument without being rewritten. Removing the constant also means that a helper which still relied on it would fail to compile instead of silently using 512. The alternative of keeping the constant as a default invites exactly that mistake, because a local of the same name would shadow it in some functions and not in others.

`setRealTimeFactor` is the helper where this matters. It multiplies the iterations by `blockSize` and divides by `outputRate`, so it has to know the size that was really rendered. At 64 frames each iteration is 64 / 48000 s, about 1.33 ms of audio. With the fixed 512 it would credit 10.67 ms for that iteration and report a factor eight times too high. I pass the block size as a parameter and leave the formula itself alone.

The less obvious part is the warm-up. After the note-ons, both functions render 20 further blocks before the timing starts, and the comment in `renderVoices` says this takes the voices past the attack and decay. That holds only for large blocks. The envelope there has a 0.01 s attack and a 0.1 s decay, which is 480 plus 4800 frames, or 5280 in total. Twenty blocks of 512 are 10240 frames, comfortably past that point. Twenty blocks of 64 are only 1280 frames, so the timed loop would begin early in the decay.

I therefore count the warm-up in frames. A constant `settleFrames` holds 20 * 512, and both loops advance by `blockSize` until they reach it. At 512 frames the loop runs for 0, 512 and so on up to 9728, which is still 20 blocks, so that case warms up exactly as it does today. At 128 it runs 80 blocks and at 64 it runs 160, which is 10240 frames each time. A size that does not divide 10240 would overshoot by less than one block, and that does no harm.

I considered simply raising the block count to something large enough for 64 frames. That would also work, but it would lengthen the 512-frame warm-up eightfold for no benefit, and it would break again as soon as someone added a smaller size. For the processor benchmark I assume that its envelope is about as short as the one in `renderVoices`. The default attack and decay in the processor are 0.01 and 0.1 s, so this is probably right, and the frame count is no shorter than what that benchmark uses now.

Two bare numbers in a row name are easy to misread, since 64 is both a voice count and a block size. `processHeldNotes` already sets a label with its voice count, so I move the label into a small helper, `setRunLabel`, and use it in both functions. The processor's text keeps its present wording and gains the block size at the end, for example "16 voices through the processor, blocks of 64". The `renderVoices` rows, which have no label today, get one like "8 bare voices, blocks of 512".

The row names do change: `renderVoices/8` becomes `renderVoices/8/512`, and `processHeldNotes` becomes `processHeldNotes/512`. Anything that matches old and new results by exact name has to account for that. I leave out named arguments, because they would put text between the slash and the number, and a filter such as `renderVoices/8` would stop matching. With plain numbers that filter still selects the eight-voice rows, now at three block sizes.

I register the combinations with plain `Args` and `Arg` calls. Nine lines for the bare voices is a little long, but it states exactly what runs and does not depend on newer registration helpers of the benchmark library. The total run grows from four rows to twelve, which is acceptable for a benchmark that is started by hand and can be filtered. The opening comment also needs care: the time is per block, so times can be compared only at equal block sizes, while the real-time factor compares across them.

There is no pass or fail check to add here, since the file is a measuring tool. What I would verify is that all twelve rows appear, that their labels agree with their arguments, and that each real-time factor equals the block's duration divided by the CPU time shown for that row. The last check is the one that would catch a block size that did not reach the counter.

@@ -1,7 +1,10 @@
 // Rendering cost of the instrument shell's sample voices: held, looped notes at 48 kHz in blocks
-// of 512, first as bare voices in a synthesiser (8, 32 and 64 of them), then through the shell's
-// processor with all of its sample voices sounding and the FX chain at its defaults. The time is
-// per block; the counter is the real-time factor (seconds of audio rendered per CPU second).
+// of 64, 128 and 512, first as bare voices in a synthesiser (8, 32 and 64 of them), then through
+// the shell's processor with all of its sample voices sounding and the FX chain at its defaults.
+// The small blocks show the work a voice or the processor does once per block. The time is per
+// block, so it compares only between rows of one block size; the counter is the real-time factor
+// (seconds of audio rendered per CPU second), which compares between all of them. The block size
+// is the last number of a row's name.
 #include "ExportedPluginProcessor.h"
 #include "ShellIdentity.h"
 #include "SimpleSamplerSound.h"
@@ -15,7 +18,10 @@
 {
 constexpr double outputRate = 48000.0;
 constexpr double sourceRate = 44100.0;
-constexpr int blockSize = 512;
+
+// Rendered between the note-ons and the timed blocks, to get past the attack and decay. Counted
+// in frames, so that small blocks settle for as long as large ones.
+constexpr int settleFrames = 20 * 512;
 
 juce::BigInteger everyNote()
 {
@@ -43,7 +49,14 @@
     return sound;
 }
 
-void setRealTimeFactor (benchmark::State& state)
+// Says what the bare numbers in the row's name stand for.
+void setRunLabel (benchmark::State& state, int numVoices, const char* what, int blockSize)
+{
+    const auto label = juce::String (numVoices) + " " + what + ", blocks of " + juce::String (blockSize);
+    state.SetLabel (label.toStdString());
+}
+
+void setRealTimeFactor (benchmark::State& state, int blockSize)
 {
     state.counters["realTimeFactor"] = benchmark::Counter (
         (double) state.iterations() * blockSize / outputRate, benchmark::Counter::kIsRate);
@@ -52,6 +65,7 @@
 void renderVoices (benchmark::State& state)
 {
     const auto numVoices = (int) state.range (0);
+    const auto blockSize = (int) state.range (1);
     std::atomic<float> attack{ 0.01f }, decay{ 0.1f }, sustain{ 0.8f }, release{ 0.1f };
 
     juce::Synthesiser synth;
@@ -71,7 +85,7 @@
     midi.clear();
 
     // Past the attack and decay, so the timed blocks are the held sound.
-    for (int i = 0; i < 20; ++i)
+    for (int frames = 0; frames < settleFrames; frames += blockSize)
         synth.renderNextBlock (buffer, midi, 0, blockSize);
 
     for (auto _ : state)
@@ -81,11 +95,13 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    setRealTimeFactor (state);
+    setRunLabel (state, numVoices, "bare voices", blockSize);
+    setRealTimeFactor (state, blockSize);
 }
 
 void processHeldNotes (benchmark::State& state)
 {
+    const auto blockSize = (int) state.range (0);
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("voice-bench", "");
     folder.createDirectory();
@@ -111,7 +127,7 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, 36 + i, (juce::uint8) 100), 0);
         processor.processBlock (buffer, midi);
         midi.clear();
-        for (int i = 0; i < 20; ++i)
+        for (int frames = 0; frames < settleFrames; frames += blockSize)
             processor.processBlock (buffer, midi);
 
         for (auto _ : state)
@@ -124,13 +140,26 @@
 
     setResourcesFolderOverrideForTesting ({});
     folder.deleteRecursively();
-    state.SetLabel (juce::String (ExportedPluginProcessor::numSampleVoices).toStdString() +
-                    " voices through the processor");
-    setRealTimeFactor (state);
+    setRunLabel (state, ExportedPluginProcessor::numSampleVoices, "voices through the processor",
+                 blockSize);
+    setRealTimeFactor (state, blockSize);
 }
 } // namespace
 
-BENCHMARK (renderVoices)->Arg (8)->Arg (32)->Arg (64)->Unit (benchmark::kMicrosecond);
-BENCHMARK (processHeldNotes)->Unit (benchmark::kMicrosecond);
+// Voices, then block size.
+BENCHMARK (renderVoices)
+    ->Args ({ 8, 64 })
+    ->Args ({ 8, 128 })
+    ->Args ({ 8, 512 })
+    ->Args ({ 32, 64 })
+    ->Args ({ 32, 128 })
+    ->Args ({ 32, 512 })
+    ->Args ({ 64, 64 })
+    ->Args ({ 64, 128 })
+    ->Args ({ 64, 512 })
+    ->Unit (benchmark::kMicrosecond);
+
+// Block size; the processor's number of voices is fixed.
+BENCHMARK (processHeldNotes)->Arg (64)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
